The stand-in driver in the camera base tests reports failure from every capture, so no test that uses it can look at a frame that came back through Capture. Let the stand-in deliver a simple frame when a test asks for one, and keep failure as its default. Use it to check that a frame taken without recon arrives as read, that recon applies the dark or the defect map, that a colour sensor's defect is repaired before smoothing, and that the rectangle given to Capture reaches the driver. These rules decide which pixels guiding works on.

BareCamera::CaptureFrame is a one-liner that ignores its arguments and returns true, which means failure here. Its own comment admits that the class is of no use for a test that needs a captured image. Whatever exposure, rectangle or recon flag a test passes to Capture on a BareCamera, it gets a failure and no pixels. The helpers CaptureSubframe and ApplyDarkCorrection can be called directly, but that says nothing about what a caller of Capture receives.

The header is specific about this path. With recon, the defect map or the dark is applied to the frame as read, and only then does a colour sensor get its 2 x 2 mean. Without recon, the frame stays as read, because that is how darks are taken and they must match the lights they are later applied to. FinishCapture carries that contract for every driver, so the stand-in has to go through it rather than imitate its result.

I let BareCamera deliver a frame when a new member, frameLevel, is not zero. CaptureFrame then sizes the image to FullSize, fills it with that level, puts one hot pixel of 9000 at (1, 0), stores the result of CaptureSubframe in the image and calls FinishCapture. With frameLevel at its default of 0 it still returns true, so a test that does not ask for frames sees the failure it sees today. A failed Init also returns true, before any pixel is written. A second member, colourSensor, is passed on as the smooth argument.

A separate subclass just for frames would also work, as the file already derives one other stand-in from BareCamera. I prefer the option because the subframe test already has a configured BareCamera and can use it as it is. The simulator is a poor fit for exact pixel checks, since it renders a noisy star field, whereas a flat frame with one known outlier makes each expected value easy to derive.

Take a 4 x 2 frame of level 100 and an active 1000 ms dark of 30. Today Capture(1000, img, false) and Capture(1000, img, true) both fail on a BareCamera. With the new stand-in, the call without recon gives 100 at (0, 0) and 9000 at (1, 0). The call with recon gives 70 and 8970, because the dark is subtracted everywhere and the hot pixel remains hot.

The order of repair and smoothing needs a case where the wrong order shows. With a defect map that lists (1, 0) and colourSensor set, repairing first turns 9000 into 100, the median of its neighbours. The frame is then uniform, and a 2 x 2 mean leaves every pixel at 100. If the mean ran first, a block holding the hot pixel would average (9000 + 3 x 100) / 4 = 2325, and repairing the one listed pixel would not clear the others. Checking all eight pixels therefore catches a swapped order. The value 100 also shows that the dark is not subtracted as well. A colour capture without recon should still show 9000 at (1, 0).

The subframe test gets a short addition on the same camera, whose subframes are already switched on and whose sensor is 100 x 80. A capture of wxRect(90, 70, 20, 20) must come back with Subframe equal to wxRect(90, 70, 10, 10), which shows that Capture handed the rectangle to the driver. The overload without a rectangle must then leave Subframe empty. Reusing the same image for both calls also shows that the second capture does not keep the first one's rectangle, although that part is the stand-in's own assignment.

I leave the image's exposure time and start time unchecked. FinishCapture is documented as setting the exposure facts, but the header does not spell out which fields those are, so pinning them here would rest on a guess. Each new capture follows a Connect that must succeed, so the tests do not depend on what Capture does with a disconnected camera.

@@ -30,14 +30,23 @@
 
 // The least a driver must supply. Connecting and disconnecting succeed by returning false and
 // setting Connected themselves, as the base expects of a driver. The using-declarations make
-// Capture and CaptureSubframe callable directly from the tests.
+// Capture and CaptureSubframe callable directly from the tests. Frames come only on request.
 class BareCamera : public GuideCamera
 {
 public:
     using GuideCamera::Capture;
-    // Reports failure unconditionally, so this class is of no use for a test that needs a captured
-    // image.
-    bool CaptureFrame(int, usImage &, const wxRect &, bool) override { return true; }
+    // Reports failure unless a test sets frameLevel. It then delivers a frame of that level with
+    // one hot pixel at (1, 0), finished by the base as a real driver's frame is.
+    bool CaptureFrame(int duration, usImage &img, const wxRect &subframe, bool recon) override
+    {
+        if (frameLevel == 0 || img.Init(FullSize))
+            return true;
+        std::fill(img.Pixels, img.Pixels + img.NPixels, frameLevel);
+        img.Pixel(1, 0) = 9000;
+        img.Subframe = CaptureSubframe(subframe);
+        FinishCapture(img, duration, recon, colourSensor);
+        return false;
+    }
     bool ConnectCamera() override
     {
         Connected = true;
@@ -53,6 +62,8 @@
     // Counts DisconnectCamera calls, which lets a test see that the base cleaned up after a failed
     // connect.
     int disconnects = 0;
+    unsigned short frameLevel = 0; // 0: every capture fails
+    bool colourSensor = false;     // asks the base for the 2 x 2 mean
 };
 
 // Lives at namespace scope because the alert handler is a plain function with no object to store
@@ -273,6 +284,37 @@
     EXPECT_TRUE(ReadDebugLog().Contains("Clearing defect map..."));
 }
 
+// The same correction as a caller of Capture receives it. Without recon, which is how darks are
+// taken, the frame comes as read.
+TEST_F(CameraBaseTest, CaptureCorrectsTheFrameOnlyWithRecon)
+{
+    BareCamera cam;
+    cam.FullSize = wxSize(4, 2);
+    cam.frameLevel = 100;
+    cam.AddDarkFrame(Frame(1000, 30));
+    cam.SelectDarkFrame(1000);
+    ASSERT_FALSE(cam.Connect());
+
+    usImage img;
+    ASSERT_FALSE(cam.Capture(1000, img, false));
+    EXPECT_EQ(img.Pixel(0, 0), 100);
+    EXPECT_EQ(img.Pixel(1, 0), 9000);
+    ASSERT_FALSE(cam.Capture(1000, img, true));
+    EXPECT_EQ(img.Pixel(0, 0), 70);
+    EXPECT_EQ(img.Pixel(1, 0), 8970);
+
+    DefectMap *map = new DefectMap(1);
+    map->push_back(wxPoint(1, 0));
+    cam.AttachDefectMap(map);
+    cam.colourSensor = true;
+    ASSERT_FALSE(cam.Capture(1000, img, false));
+    EXPECT_EQ(img.Pixel(1, 0), 9000);
+    // The defect is repaired before the mean, which would otherwise spread it to its neighbours.
+    ASSERT_FALSE(cam.Capture(1000, img, true));
+    for (int i = 0; i < img.NPixels; ++i)
+        EXPECT_EQ(img.Pixels[i], 100) << i;
+}
+
 // Negative differences cannot be stored in unsigned pixels, so the whole result is raised until
 // the lowest one is 0. Here 100 - 120 = -20 sets the lift to 20, giving 0, 500 - 100 + 20 = 420
 // and 7 - 0 + 20 = 27.
@@ -440,6 +482,15 @@
     EXPECT_TRUE(cam.CaptureSubframe(wxRect(10, 10, 0, 20)).IsEmpty());
     EXPECT_EQ(cam.CaptureSubframe(wxRect(90, 70, 20, 20)), wxRect(90, 70, 10, 10)); // clipped to the sensor
     EXPECT_TRUE(cam.CaptureSubframe(wxRect(200, 10, 5, 5)).IsEmpty());
+
+    // Capture hands its rectangle to the driver; the overload without one asks for the full frame.
+    cam.frameLevel = 50;
+    ASSERT_FALSE(cam.Connect());
+    usImage img;
+    ASSERT_FALSE(cam.Capture(1000, img, wxRect(90, 70, 20, 20), false));
+    EXPECT_EQ(img.Subframe, wxRect(90, 70, 10, 10));
+    ASSERT_FALSE(cam.Capture(1000, img, false));
+    EXPECT_TRUE(img.Subframe.IsEmpty());
 
     qor::ManualClock clock;
     qor::SetClock(&clock);
